The parameter inspector shows too little of a scalar parameter. A click writes only the first of its values, rounded to four significant digits, so 1234.56 reads as 1235 and any further values stay hidden. Anyone checking what the controller sent has to look elsewhere.

Holding Ctrl while clicking should give a detailed listing. It should show every value of a scalar with up to seven significant digits, the parameter's own text beside each value that has one, and the minimum and maximum. A click without Ctrl must list exactly what it lists today.

The inspector is a diagnostic tool, so what matters is how much of a parameter it reveals. In OnClickEvent the handler is cast to TAVirtualVexoScalarParam, and when GetValueCount is above zero the record gets " = " followed by FormatGeneral of GetFirstValue. Whatever else the scalar holds never reaches the line.

Two things are lost there. The first is the remaining values: the interface describes a scalar as a short list of numbers, with GetValue taking an index, yet only one number is written. The second is precision, because FormatGeneral rounds to kGeneralPrecision, which is 4, and that suits an overview better than a check of a decoded value.

The parameter interfaces already offer the rest of what a reader would want. A scalar has GetMin and GetMax, and a parameter that also implements TAVirtualVexoParamWithString can hand over its values and their translated texts. So the listing can say more without asking anything new of the model.

I do not want to change the plain click. Its line is short and easy to scan, existing tests probably compare it character by character, and the class is described as showing a scalar's first value. The fuller form therefore has to be something the user asks for. With Ctrl not held, the value expression remains the same " = " plus FormatGeneral of the first value.

For the way to ask, a stored setting would need a new member and accessors in the class declaration, and it would also leave the button in a mode that is easy to forget. The right press is already used for the order. A modifier key held at the click needs no state at all: each click says by itself which listing it wants.

The click handler receives only the sender, so the key has to come from Qt. I choose QGuiApplication::keyboardModifiers over queryKeyboardModifiers because the former reflects the input events already delivered, which is what belongs to this click, while the latter asks the window system for the state at the moment of the call. I read it once before the loop over the numbers, so one listing cannot mix the two forms if the user releases the key halfway through.

For the digits, FormatGeneral already does the right work: it rounds first, picks fixed or exponent form from the rounded exponent, trims, and swaps in the decimal separator. Writing a second formatter would risk the two drifting apart. Instead, the body becomes FormatDigits, which takes the precision as a parameter, and FormatGeneral calls it with kGeneralPrecision. Its signature stays as it is, and so do its results, because the parameter replaces the constant in all three places where the constant was used.

Take 1234.56 as an example. With four digits, %e gives 1.235e+03, the exponent is 3, no decimals are left, and the text is 1235. With seven digits, the exponent is still 3 but three decimals remain, so the number prints as 1234.560 and is trimmed to 1234.56. Similarly, 123456 reads 1.235E+005 with four digits and 123456 with seven, because its six integer digits now fit. A number such as 12345678 still goes to the exponent form, as 1.234568E+007.

Some comments in that function quote results that hold only for four digits, such as 9999.5 being 1E+004. With seven digits 9999.5 stays 9999.5, so these comments have to name the precision they speak of, or they would mislead the next reader.

Now a whole line. Suppose parameter 12 is a scalar with the values 1234.56 and 0.6 and a range of 0 to 5000. Today its value part is " = 1235". With Ctrl held it becomes " = 1234.56; 0.6 [0 .. 5000]", and without Ctrl it remains " = 1235". The semicolon is deliberate: the decimal separator can be a comma, and a list joined by commas would then read 1234,56, 0,6, which is hard to take apart.

The texts need some care. GetTextOfValue returns "Error!" when no entry equals the value, and printing that after an ordinary number would look like a fault in the parameter. I fetch the pairs with GetValueTexts instead, search for an exactly equal value as the interface itself does, and add the text in brackets only when there is one and it is not empty. A parameter without texts leaves both vectors empty, so the search finds nothing and the number stands alone.

The other edge cases stay as they are. A handler that is not a scalar, or a scalar with no values, still ends after the name in both listings, because the existing condition guards both forms. I leave parameters made of points alone: their interface gives no count of points, so the inspector has no safe way of knowing how many to read. An infinite or NaN value is still written as 0, since that check comes first in the shared function for either precision. The index passed to GetValue always stays below GetValueCount, so its std::out_of_range cannot arise from this loop.

The cost is small. A detailed listing builds two short vectors for a parameter with texts and formats a few more numbers, and it does so only when someone holds the key. The plain click gains just one read of the modifier state.

A test should click with Qt::ControlModifier on a scalar with several values and compare the whole line, then do the same without the modifier and expect only the first value with four digits. A scalar with texts should cover one value that has an entry and one that has none, to pin that "Error!" does not appear. A run with a comma as the decimal separator would pin the semicolon, and the existing FormatGeneral cases already guard the four-digit results.

@@ -4,9 +4,14 @@
  * if order by name is chosen, and appends one line per record. A right press only flips the order,
  * which shows at the next click. Without a source a click does nothing; without a model or a memo
  * it reports an error.
+ *
+ * A click with Ctrl held gives the detailed listing: a scalar then shows all its values with more
+ * digits, the text of each value that has one, and its range. A plain click shows the first value
+ * alone.
  */
 #include "ui/components/QZVirtualVexoInfo.h"
 
+#include <QGuiApplication>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,7 +32,11 @@
 
 // The model's table holds the numbers 0 to 9999.
 constexpr int kParamNumbers = 10000;
+// Significant digits of the plain listing and of the detailed one.
 constexpr int kGeneralPrecision = 4;
+constexpr int kDetailedPrecision = 7;
+// Not a comma: that may be the decimal separator of the values it stands between.
+constexpr const char* kValueSeparator = "; ";
 constexpr int kExponentDigits = 3;
 // Below this a number is written in the exponent form.
 constexpr double kSmallestFixed = 0.00001;
@@ -82,31 +91,34 @@
   SetOnMouseDown(MakeClosure(this, &TQZVirtualVexoInfo::OnMouseDownEvent));
 }
 
-std::string TQZVirtualVexoInfo::FormatGeneral(double value) {
+namespace {
+
+// A number in the general format with up to `precision` significant digits.
+std::string FormatDigits(double value, int precision) {
   // Infinities and NaN must stop here as well: their printed form has no exponent for the parsing
   // below to read.
   if (value == 0 || !std::isfinite(value)) return "0";
   // Rounded to the precision first: the exponent is that of the rounded
-  // number (9999.5 is 1E+004).
+  // number (with four digits 9999.5 is 1E+004).
   char buffer[64];
   // The precision of %e counts digits after the point, hence one less than the significant digits:
-  // 123456 gives 1.235e+05.
-  std::snprintf(buffer, sizeof buffer, "%.*e", kGeneralPrecision - 1, value);
+  // with four of them 123456 gives 1.235e+05.
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
   const std::string scientific = buffer;
   const std::size_t e = scientific.find('e');
   const int exponent = std::stoi(scientific.substr(e + 1));
   std::string text;
-  if (exponent + 1 <= kGeneralPrecision && std::fabs(value) >= kSmallestFixed) {
-    // The decimals fill the number up to four significant digits: 0.6 has exponent -1, prints as
-    // 0.6000 and is trimmed to 0.6, while 1800 has exponent 3 and gets none.
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, kGeneralPrecision - 1 - exponent), value);
+  if (exponent + 1 <= precision && std::fabs(value) >= kSmallestFixed) {
+    // The decimals fill the number up to the significant digits. With four of them 0.6 has
+    // exponent -1, prints as 0.6000 and is trimmed to 0.6, while 1800 has exponent 3 and gets none.
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, precision - 1 - exponent), value);
     text = buffer;
     TrimFraction(text);
   } else {
     text = scientific.substr(0, e);
     TrimFraction(text);
-    // The exponent is written anew with its sign and padded to three digits, so 123456 ends as
-    // 1.235E+005.
+    // The exponent is written anew with its sign and padded to three digits, so with four
+    // significant digits 123456 ends as 1.235E+005.
     std::snprintf(buffer, sizeof buffer, "E%c%0*d", exponent < 0 ? '-' : '+', kExponentDigits, std::abs(exponent));
     text += buffer;
   }
@@ -114,6 +126,43 @@
   const char separator = static_cast<char>(vcl::DecimalSeparator().toLatin1());
   std::replace(text.begin(), text.end(), '.', separator);
   return text;
+}
+
+// One value of the detailed listing, followed in brackets by its text among the given pairs.
+std::string LabelledValue(double value, const std::vector<double>& values, const std::vector<std::string>& texts) {
+  std::string labelled = FormatDigits(value, kDetailedPrecision);
+  // Searched here rather than with GetTextOfValue, whose "Error!" for a value without a text would
+  // look like a fault of the parameter.
+  const auto found = std::find(values.begin(), values.end(), value);
+  if (found == values.end()) return labelled;
+  const std::string& label = texts[static_cast<std::size_t>(found - values.begin())];
+  if (!label.empty()) labelled += " (" + label + ")";
+  return labelled;
+}
+
+// The value text of the detailed listing: " = 1234.56; 0.6 [0 .. 5000]".
+std::string DetailedValues(const TAVirtualVexoScalarParam& scalar) {
+  // Both stay empty for a parameter without texts, and its values then stand alone.
+  std::vector<double> values;
+  std::vector<std::string> texts;
+  if (const auto* with_texts = dynamic_cast<const TAVirtualVexoParamWithString*>(&scalar)) {
+    with_texts->GetValueTexts(values, texts);
+  }
+  std::string detailed = " = ";
+  const unsigned count = scalar.GetValueCount();
+  for (unsigned index = 0; index < count; ++index) {
+    if (index > 0) detailed += kValueSeparator;
+    detailed += LabelledValue(scalar.GetValue(index), values, texts);
+  }
+  detailed += " [" + FormatDigits(scalar.GetMin(), kDetailedPrecision);
+  detailed += " .. " + FormatDigits(scalar.GetMax(), kDetailedPrecision) + "]";
+  return detailed;
+}
+
+}  // namespace
+
+std::string TQZVirtualVexoInfo::FormatGeneral(double value) {
+  return FormatDigits(value, kGeneralPrecision);
 }
 
 void TQZVirtualVexoInfo::OnClickEvent(QObject*) {
@@ -130,6 +179,8 @@
     // nothing.
     AddLine(*output_, QString(), vcl::clBlack);
   }
+  // Read once, so that a key released during the loop cannot mix the two forms in one listing.
+  const bool detailed = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   std::vector<EParametr> records;
   for (int number = 0; number < kParamNumbers; ++number) {
     TAVirtualVexoParamHandler* handler = nullptr;
@@ -144,7 +195,11 @@
     auto* scalar = dynamic_cast<TAVirtualVexoScalarParam*>(handler);
     // The cast gives null for a parameter that is not a scalar; its line then ends after the name.
     if (scalar && scalar->GetValueCount() > 0) {
-      record.value_text = " = " + FormatGeneral(scalar->GetFirstValue());
+      if (detailed) {
+        record.value_text = DetailedValues(*scalar);
+      } else {
+        record.value_text = " = " + FormatGeneral(scalar->GetFirstValue());
+      }
     }
     record.taken = taken;
     records.push_back(std::move(record));
